The drop test in MemoryDumpWindowTest writes out the same drag-enter steps twice, and only the plain-text case rules out an event that was already accepted beforehand. State the steps once, so that both cases ask the window the same question equally strictly.

The drop test asks the window twice whether it takes a drag, once for a local file URL and once for plain text. Each time it builds a QDragEnterEvent with the same position, action, button and modifier, sends it to viewer.window and reads isAccepted(). Only the QMimeData and the expected answer differ. The copies have also drifted apart: textEnter is set to not accepted before it is sent, while enter is sent in whatever state its constructor leaves it. So the comment about only the window marking the event as accepted holds for the text case alone.

I put the steps into Bench as acceptsDrag, next to trigger, because the bench owns the window and its other helpers already act on that window. A lambda inside the test would also remove the repetition, but it would leave the test opening with event plumbing. The helper always clears the accepted flag first. For the file case this is the stricter form: if the event started out accepted, QVERIFY(enter.isAccepted()) could pass without the window doing anything. With the flag cleared, a true result has to come from handling the event. MainWindow overrides dragEnterEvent, and that override probably does the accepting.

The order of events matters. The drag must still enter before the QDropEvent is sent, since Qt probably remembers the entered widget as the drop target. The call stays in the same place, so that order holds. The enter event now ends its life when acceptsDrag returns, before the drop, but the drop event takes its data from mime, which lives on in the test. The QDropEvent itself is built only once, so I leave it written out.

For the URL of dropped.qrvdump, the present lines expect isAccepted() to be true, and acceptsDrag(mime) must likewise return true. For the text "Событие", both forms expect false. These two checks already pin down the helper in both directions, so it needs no test of its own.

@@ -81,6 +81,15 @@
         return buffer.data();
     }
     void trigger(const char* action) { window->findChild<QAction*>(action)->trigger(); }
+    // Drags the data in over the window, without dropping it, and tells whether the window takes it.
+    bool acceptsDrag(const QMimeData& mime)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // Cleared first, so that only the window could mark the drag as accepted.
+        enter.setAccepted(false);
+        QCoreApplication::sendEvent(window.get(), &enter);
+        return enter.isAccepted();
+    }
 
     // Declared first so that it is destroyed last, after the panel and window that use it.
     FakeSerialPlatform line;
@@ -276,9 +285,7 @@
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(dumpPath)});
         // A drag carrying a local file URL must be accepted on entry before the drop is sent.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewer.window.get(), &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(viewer.acceptsDrag(mime));
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewer.window.get(), &drop);
         // The drop opens the dump with no error, giving the reader's export.
@@ -288,11 +295,7 @@
         // Text dragged in is not a file to open.
         QMimeData text;
         text.setText(QStringLiteral("Событие"));
-        QDragEnterEvent textEnter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        // Cleared first, so that only the window could mark plain text as accepted.
-        textEnter.setAccepted(false);
-        QCoreApplication::sendEvent(viewer.window.get(), &textEnter);
-        QVERIFY(!textEnter.isAccepted());
+        QVERIFY(!viewer.acceptsDrag(text));
     }
 };
 
